When a cashier presses a cart shortcut and the matching button is disabled, the pane ignores the key without a word. Someone working from the keyboard cannot tell an empty cart from a checkout still running, a cart the service is working on, or a missing checkout permission, and may keep pressing. Such a key press should show a short message naming what stands in the way, for picking a member, clearing, discounting, holding, resuming and checking out. Shortcuts must still do nothing over another sheet or for a hidden button, and buttons must stay enabled in the same situations as today.

The silence comes from the first check in `_pressFromShortcut`. It treats `!target->isVisible()` and `!target->isEnabled()` alike and returns for either one. The comment above it even gives F4 on an empty cart as the example of a key that does nothing. That is harmless for a cashier looking at a greyed button, but it is unhelpful for one whose eyes are on the goods and whose hand is on the keyboard.

The pane knows the cause when it disables a button, but it throws that knowledge away. `_syncActions` folds lines, a running checkout, the lock and `may` into one boolean for the checkout button. `_syncHeader` and `_syncDiscount` do the same with the lines and the lock. By the time a key arrives, only the boolean is left on the button, so `_pressFromShortcut` has nothing to say.

I could work out the cause again inside `_pressFromShortcut`, with one branch per button. That would put each rule in two places, once for enabling and once for explaining, and sooner or later they would disagree. I prefer to compute the reason once during the sync and derive the enabled state from it. A button is then enabled exactly when there is no reason against it.

The reason has to travel with the button, because the shortcut handler receives only a `QPushButton*`. A dynamic property does this without a new member on the pane. `setBlock` writes the property and the enabled state together, so the two cannot drift apart for the buttons the pane controls.

I use `std::optional<QString>` for the reason, not a string where empty means allowed. The lock text and the permission text both come from outside these rules. If one of them ever came back empty, a plain string would enable a button that must stay disabled. With an optional, the presence of a reason decides the state and the text only decides what is shown.

Most of the wording already exists. `CartNotifier::lockedMessage()` gives the cashier a sentence for each kind of lock, such as 正在结算，请稍候 during a checkout, and `permissionLockReason` gives the refusal for a permission code. New text is needed for an empty cart. The running hold and the running checkout also need a sentence of their own, because `holding` and `checkingOut` are tested separately from the lock today. For those two I reuse the notifier's wording, so the cashier reads the same sentence whichever condition is found first.

When several conditions hold at once, the order decides which message appears. Work in progress comes first, because it passes by itself. For checkout the permission comes before the empty cart: an operator without the permission gains nothing from adding goods, and the button already reads 无结算权限 in that state. For clearing and discounting the lock comes before the empty cart.

The enabled states must come out the same as now. Clearing and discounting need lines and no lock, and `linesBlock` returns a reason exactly when one of those fails. Holding adds `holding` to that. Resuming depends only on `checkingOut` and the lock, so an empty cart still allows it. Checkout needs all four conditions, and `checkoutBlock` covers all four, in a different order that does not affect whether a reason exists.

The pick button is a special case. `CartMemberRow::setMember` takes the lock and probably disables the row's own buttons with it. I do not want the pane to override that decision, so the pane only records the reason on `pickButton()` and leaves its enabled state alone. While the button is enabled the recorded reason is never read, since `_pressFromShortcut` looks at it only for a disabled button.

The order of checks inside `_pressFromShortcut` has to change too. Today the enabled check comes before the sheet check, which makes no difference because both end in silence. Once a disabled button produces a message, a key pressed over a payment sheet would put a cart toast on top of it. So the visible check stays first, the sheet check follows, and only then does the disabled button get to speak. The exception for a sheet that contains this pane stays, so the compact layout's cart sheet gets the messages as well.

A hidden button stays silent on purpose. It is an action the pane does not offer at the moment, so even a recorded obstacle, such as the lock on the pick button, is not worth naming. A pane without an `OverlayHost` also stays silent, because the toast is guarded by the same pointer that the sheet check uses. `showToast` replaces the toast already on screen, so repeated presses do not build up a queue.

Take an empty, unlocked cart with no hold running, and press F4. Under the present lines `cart.isNotEmpty()` is false, the hold button is disabled and the handler returns at its first check. Under the new lines `holdBlock` passes over `holding` and the lock, finds the cart empty and yields 购物车为空，请先添加商品. The button is still disabled and no hold starts, but that sentence appears as a toast.

Now take a cart with two lines while the service is checking it out and no sheet is open yet. The clear button is disabled today because `isLocked()` is true, and its shortcut is ignored. Afterwards `linesBlock` returns the notifier's message and the shortcut shows 正在结算，请稍候. If a payment sheet has opened by then, the same key returns at the sheet check and shows nothing, as before.

Tests should press the hold shortcut on an empty cart and check both the toast and the absence of a hold. They should cover a locked cart for clearing and for picking a member, and a missing permission on an empty cart, which must give the permission refusal and not the empty-cart text. A key over a foreign sheet must leave the toast text empty. A table of the conditions against the enabled state of the five buttons the pane controls would guard the equivalence. I still have to check that no existing test expects silence from a disabled button's key.

@@ -5,7 +5,8 @@
  * builders connect to them. Every source of change (cart, session, held orders, cart lock,
  * selection, points, sale flow) is connected to _sync. _sync computes the cart's amounts once and
  * pushes them into each part. The widgets only emit requests, and function keys press buttons only
- * when those buttons could be clicked.
+ * when those buttons could be clicked. The key of a disabled button tells the cashier what stands
+ * in the way instead.
  */
 #include "features/cart/cart_pane.h"
 
@@ -50,6 +51,70 @@
                " border: 1.5px solid %4; font-weight: 700; }")
         .arg(AppTheme::css(AppTheme::text), AppTheme::css(AppTheme::border),
              AppTheme::css(AppTheme::brandTint), AppTheme::css(AppTheme::brand));
+}
+
+// Why a button of the pane cannot be pressed right now; none when it can.
+using BlockReason = std::optional<QString>;
+
+// The button property that holds its reason as text for the cashier; empty without one.
+constexpr const char* kBlockReasonProperty = "blockReason";
+
+// While the service works on the cart, nothing on it may change.
+BlockReason lockBlock(const CartNotifier& notifier) {
+    if (notifier.isLocked()) {
+        return notifier.lockedMessage();
+    }
+    return std::nullopt;
+}
+
+// Clearing and discounting need lines on the cart and a cart that is not locked.
+BlockReason linesBlock(const CartState& cart, const CartNotifier& notifier) {
+    if (BlockReason locked = lockBlock(notifier)) {
+        return locked;
+    }
+    if (cart.isEmpty()) {
+        return QStringLiteral("购物车为空，请先添加商品");
+    }
+    return std::nullopt;
+}
+
+// Holding needs the same, and no hold already under way.
+BlockReason holdBlock(const CartState& cart, const CartNotifier& notifier, bool holding) {
+    if (holding) {
+        return QStringLiteral("正在挂单，请稍候");
+    }
+    return linesBlock(cart, notifier);
+}
+
+// Resuming works on an empty cart too; only a checkout or a lock stands in its way.
+BlockReason resumeBlock(const CartNotifier& notifier, bool checkingOut) {
+    if (checkingOut) {
+        return QStringLiteral("正在结算，请稍候");
+    }
+    return lockBlock(notifier);
+}
+
+// The missing permission is named before the empty cart: adding goods would not help.
+BlockReason checkoutBlock(const CartState& cart, const CartNotifier& notifier, bool checkingOut,
+                          bool may) {
+    if (BlockReason busy = resumeBlock(notifier, checkingOut)) {
+        return busy;
+    }
+    if (!may) {
+        return permissionLockReason(QString::fromLatin1(permissions::kOrderUpdate));
+    }
+    return linesBlock(cart, notifier);
+}
+
+// Records the reason for the button's shortcut and leaves the button's state alone.
+void noteBlock(QPushButton* target, const BlockReason& reason) {
+    target->setProperty(kBlockReasonProperty, reason.value_or(QString()));
+}
+
+// Enables the button exactly when nothing stands in its way.
+void setBlock(QPushButton* target, const BlockReason& reason) {
+    noteBlock(target, reason);
+    target->setEnabled(!reason.has_value());
 }
 
 }  // namespace
@@ -290,18 +355,28 @@
     }
 }
 
-// A shortcut goes through click(), so it does exactly what a tap does. A hidden or disabled button
-// means the action is not available right now. For example, F4 on an empty cart does nothing.
+// A shortcut goes through click(), so it does exactly what a tap does. A hidden button means the
+// action is not offered, and its key does nothing. A disabled button's key shows the reason that
+// the last _sync recorded. For example, F4 on an empty cart says that the cart is empty.
 void CartPane::_pressFromShortcut(QPushButton* target) {
-    if (!target->isVisible() || !target->isEnabled()) {
+    if (!target->isVisible()) {
         return;
     }
-    // Over a sheet, the keys belong to the sheet; the cart sheet itself is this pane.
-    if (OverlayHost* host = OverlayHost::of(this); host && host->overlayCount() > 0) {
+    // Over a sheet, the keys belong to the sheet; the cart sheet itself is this pane. This comes
+    // before the disabled case, so that no message about the cart appears over another sheet.
+    OverlayHost* host = OverlayHost::of(this);
+    if (host && host->overlayCount() > 0) {
         QWidget* top = host->topContent();
         if (top != this && !(top && top->isAncestorOf(this))) {
             return;
         }
+    }
+    if (!target->isEnabled()) {
+        const QString reason = target->property(kBlockReasonProperty).toString();
+        if (host && !reason.isEmpty()) {
+            host->showToast(reason);
+        }
+        return;
     }
     target->click();
 }
@@ -329,12 +404,14 @@
     // For example, a total quantity of 3 gives "<order label> · 3 件商品".
     _orderCaption->setText(
         QStringLiteral("%1 · %2 件商品").arg(cart.orderLabel()).arg(cart.totalQuantity()));
-    // Clearing needs lines on the cart and a cart that is not locked.
-    _clearButton->setEnabled(cart.isNotEmpty() && !_scope.cartNotifier().isLocked());
+    setBlock(_clearButton, linesBlock(cart, _scope.cartNotifier()));
 }
 
 void CartPane::_syncMember(const CartState& cart) {
-    _member->setMember(cart.member, _scope.cartNotifier().isLocked());
+    const CartNotifier& notifier = _scope.cartNotifier();
+    _member->setMember(cart.member, notifier.isLocked());
+    // The row decides about its own buttons; the pick button's shortcut only needs the reason.
+    noteBlock(_member->pickButton(), lockBlock(notifier));
 }
 
 void CartPane::_syncLines(const CartState& cart, const DiscountResult& amounts) {
@@ -350,7 +427,7 @@
 }
 
 void CartPane::_syncDiscount(const CartState& cart, const DiscountResult& amounts) {
-    _discountButton->setEnabled(cart.isNotEmpty() && !_scope.cartNotifier().isLocked());
+    setBlock(_discountButton, linesBlock(cart, _scope.cartNotifier()));
     const bool active = cart.discount.isNotEmpty();
     _discountButton->setIcon(icons::icon(
         QStringLiteral("tag"), AppTheme::color(active ? AppTheme::brand : AppTheme::mutedText), 16));
@@ -401,11 +478,9 @@
 void CartPane::_syncActions(const CartState& cart, const DiscountResult& amounts) {
     const bool holding = _saleFlow->isHolding();
     const bool checkingOut = _saleFlow->isCheckingOut();
-    // While the service works on the cart, nothing on it may change.
-    const bool locked = _scope.cartNotifier().isLocked();
+    const CartNotifier& notifier = _scope.cartNotifier();
     _holdButton->setText(holding ? QStringLiteral("挂单中…") : QStringLiteral("挂单"));
-    // Holding needs lines on the cart, no hold already under way, and no lock.
-    _holdButton->setEnabled(cart.isNotEmpty() && !holding && !locked);
+    setBlock(_holdButton, holdBlock(cart, notifier, holding));
     // Until a list of held orders is known, there are none to count.
     const auto& holds = _scope.holdsProvider().state();
     // value() is dereferenced only after hasValue() is true.
@@ -413,21 +488,18 @@
     // For example, 3 held orders give "取单 (3)", and 0 gives the plain label.
     _resumeButton->setText(held >= 1 ? QStringLiteral("取单 (%1)").arg(held)
                                      : QStringLiteral("取单"));
-    // Resuming does not need a non-empty cart. It is blocked only during checkout or while the
-    // cart is locked.
-    _resumeButton->setEnabled(!checkingOut && !locked);
+    setBlock(_resumeButton, resumeBlock(notifier, checkingOut));
 
     const bool may = _mayCheckOut();
     _checkoutSpinner->setVisible(checkingOut);
     if (checkingOut) {
         _checkoutButton->setText(QString());
     } else {
-        // Without the permission, the button shows the no-permission text. The enabled check below
-        // also uses `may`, so that text always sits on a disabled button.
+        // Without the permission, the button shows the no-permission text. checkoutBlock below
+        // also gets `may`, so that text always sits on a disabled button.
         _checkoutButton->setText(may ? QStringLiteral("结算 %1")
                                            .arg(_points->finalPayable(amounts.payableFee).display())
                                      : QStringLiteral("无结算权限"));
     }
-    // Checkout needs lines on the cart, no checkout already running, no lock and the permission.
-    _checkoutButton->setEnabled(cart.isNotEmpty() && !checkingOut && !locked && may);
-}
+    setBlock(_checkoutButton, checkoutBlock(cart, notifier, checkingOut, may));
+}
